The texts a work mode's settings tab gives to QML include the title of the batch check-off dialog, but not what can be chosen in it. The same is true of the card templates: a page has to know the valid codes itself. Please have `texts` also list both sets of choices, as `batchChoices` and `templateChoices`. Each entry should carry its `code` and its display `text`. Batch entries also need the current mode's `picture`, and template entries the details `templatePage` gives. That way screens need not repeat the codes. Existing keys and values must stay as they are.

`texts()` returns a map of the fixed texts for the current mode. For the batch check-off dialog it holds `batchDialogTitle`, taken from `WorkModeTexts::batchCheckOffTitle(m_mode)`, and nothing else that belongs to the dialog itself. A screen that draws the dialog therefore gets a heading from this object, but has to know on its own that the codes are "1", "2" and "3", what each one is called, and which picture goes with it in this mode.

The template side has a similar gap. `templatePage(code)` describes any template a caller asks about, and `templateValue()` names the selected one, but neither says which codes are worth asking about. A page has to carry "1" and "2" as literals. If the codes live in several screens, a new choice has to be added to each of them, and a mistyped code goes unnoticed because `WorkModeTexts::templateValue` treats any code other than "1" as the large card.

The data already exists below this class. `SetupUtil::batchCheckOffString` gives the label for a batch code, `WorkModeTexts::batchCheckOffPicture` gives the picture for a mode and a code, and `WorkModeTexts::templatePage` gives the description of a template. What is missing is a list that puts them together, so I build two lists in file-local helpers, `batchChoices(mode)` and `templateChoices()`, and return them from `texts()` under the same names.

I prefer new keys in `texts()` to a new property or invokable method, because those would need a declaration in the class, while the map can grow without changing the interface. The notification also fits: `texts` notifies on `workModeChanged`, and the pictures depend on the mode. I do not add the selected code to the entries, because that is an edited value which notifies through `modelChanged`, and inside `texts` it would go stale after an edit. A screen can compare an entry's `code` with `batchCheckOff` or `dishDisplayTemplate` instead. I also leave the result of `templatePage()` alone, since existing callers may depend on its exact keys.

For a cooking tab, `texts()` has no `batchChoices` key today, so looking it up gives an invalid variant. With the change it gives three entries, and the second has `code` "2", the `text` that `batchCheckOffString` returns for "2", and the cooking `picture` for "2". After a switch to side ingredients the codes and labels are the same, while the pictures are requested for the new mode. `templateChoices` gives two entries in any mode. The one with `code` "1" has the `text` returned by `WorkModeTexts::templateValue` for "1", next to all the keys `templatePage` returns for "1".

One edge needs care. Most entries of the map are translation keys, whereas `batchCheckOffString` returns text that is already translated. The label in `batchChoices` is therefore in the language that was active when `texts` was read, and a later language switch alone does not make `workModeChanged` fire. I accept this because the label then comes from the same function as the one the settings row uses for the chosen value, and I state it in the comment above `texts()`. Whether an open tab is rebuilt on a language switch still has to be checked.

The comment above `texts()` says that all entries depend on the mode alone, which stops being accurate because of that translated label, so it has to change as well. The comment on `templatePage()` should point to `templateChoices` as the source of codes. The existing entries keep their keys and values, and the tests that call `texts()` probably look entries up by key, so two more keys should not disturb them.

A test should pin down the order of the codes, "1", "2", "3" for the batch list and "1", "2" for the templates. It should also compare each batch `picture` with `batchCheckOffPicture` for the mode in use, before and after `setWorkMode`, so that a list tied to the wrong mode is caught. Finally, it should check that each template entry still contains what `templatePage` returns for its code, and that the old `batchDialogTitle` value is unchanged.

@@ -23,6 +23,33 @@
     return {&w.specialSetUpSync(KdsWorkModeType::sideIngredients),
             &w.specialSetUpSync(KdsWorkModeType::cooking),
             &w.specialSetUpSync(KdsWorkModeType::foodDelivery)};
+}
+
+// The choices of the batch check-off dialog in the order it offers them, from none to often.
+// "code" is what setBatchCheckOff() takes, "text" is the label the row shows for that code, and
+// "picture" is the mode's own picture for it.
+QVariantList batchChoices(KdsWorkModeType mode) {
+    QVariantList choices;
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        choices.append(QVariantMap{
+            {QStringLiteral("code"), code},
+            {QStringLiteral("text"), SetupUtil::batchCheckOffString(code)},
+            {QStringLiteral("picture"), WorkModeTexts::batchCheckOffPicture(mode, code)}});
+    }
+    return choices;
+}
+
+// The card templates, the middle card first. Each entry is the template's page map with two more
+// keys: "code", which setDishDisplayTemplate() takes, and "text", which the row shows for it.
+QVariantList templateChoices() {
+    QVariantList choices;
+    for (const QString &code : {QStringLiteral("1"), QStringLiteral("2")}) {
+        QVariantMap entry = WorkModeTexts::templatePage(code);
+        entry.insert(QStringLiteral("code"), code);
+        entry.insert(QStringLiteral("text"), WorkModeTexts::templateValue(code));
+        choices.append(entry);
+    }
+    return choices;
 }
 } // namespace
 
@@ -101,8 +128,10 @@
     return f;
 }
 
-// The keys are the names QML looks up, so renaming one here breaks the rows that use it. All
-// entries depend on the mode alone, not on the edited values.
+// The keys are the names QML looks up, so renaming one here breaks the rows that use it. No entry
+// depends on the edited values, so the choice lists do not say which choice is selected; compare
+// their codes with batchCheckOff and dishDisplayTemplate for that. The labels in batchChoices are
+// already translated, in the language in use when the map is read.
 QVariantMap WorkModeSettings::texts() const {
     const WorkModeTexts::TabTexts t = WorkModeTexts::tab(m_mode);
     return {{QStringLiteral("tabTitle"), t.tabTitle},
@@ -118,7 +147,9 @@
             {QStringLiteral("templateTitle"), t.displayTemplate.title},
             {QStringLiteral("templateDescription"), t.displayTemplate.description},
             {QStringLiteral("save"), t.save},
-            {QStringLiteral("batchDialogTitle"), WorkModeTexts::batchCheckOffTitle(m_mode)}};
+            {QStringLiteral("batchDialogTitle"), WorkModeTexts::batchCheckOffTitle(m_mode)},
+            {QStringLiteral("batchChoices"), batchChoices(m_mode)},
+            {QStringLiteral("templateChoices"), templateChoices()}};
 }
 
 bool WorkModeSettings::hasPrintSlip() const {
@@ -152,6 +183,7 @@
 }
 
 // Depends on the given code only, so a page can ask about a template that is not the selected one.
+// The codes to offer are those of templateChoices in texts(), whose entries already hold this map.
 QVariantMap WorkModeSettings::templatePage(const QString &code) const {
     return WorkModeTexts::templatePage(code);
 }
